When a read is refused, what `Arreglo` and `Seccion` hand back should show it. Today `Arreglo` keeps the count from the file beside an array left empty, and a refused `Seccion` returns an empty stream that reports no failure. The count should be zero, and the section should carry the outer stream's reason, so that anyone inspecting either result sees the refusal.

`Flujo` records its first refusal, and later reads return null or zero. Two results do not follow that rule. In `Arreglo`, the count is stored in `cuenta` before `Copiar` runs. If the count itself is readable but the records do not fit, `destino` ends up empty while `cuenta` still holds what the file claimed. In `Seccion`, a null from `Tomar` produces `Flujo(nullptr, 0, juego_, inicio)`, whose `motivo_` starts empty, so `Fallo()` is false on a section that was never obtained.

Take a count of 1000 with 6-byte records and 20 bytes left after the count. The copy is refused, and today the caller gets `cuenta` equal to 1000 with an empty `destino`; with the new check it gets 0 and an empty `destino`. Now take a stream based at 0 with 100 bytes, at position 60, asked for a section of 50. The outer stream fails, but the returned one has `Fallo()` false, and its `Resultado()` answers that all is done. With the new code the section has the same `Motivo()` as the outer stream, and its `Resultado()` is a failure.

For the count, I reset it after `Copiar` and not before, because the refusal should still be worded with the number the file gave. `Copiar` receives that number by value, so clearing `cuenta` afterwards cannot alter the reason already recorded. Testing `Fallo()` is enough: if the stream had already failed, or the count could not be read, `cuenta` is 0 anyway. A count of 0 that is read without trouble also stays 0.

For the section, `Absorber` already copies a reason from one stream to another unless the receiver has its own, so the refused section can absorb the stream it came from. Calling `Rechazar` on it would be worse, because the text would get the level prefix twice. There is one case where `Tomar` may return null without a refusal: a zero-byte section taken from a stream that has no data at all. `Absorber` does nothing when the source has not failed, so that empty section stays valid. Treating every null as a failure would get this wrong. If the outer stream failed earlier, the section carries that earlier reason, which is the one worth reporting.

Callers such as the room readers absorb the section back into the outer stream. That stream has already failed by then and keeps its first reason, so the reported text does not change there. What a caller can notice is that a refused section now fails from the start, with the outer reason, where before it could form a different one of its own on its first real read. Tests should pin down the zeroed count next to the empty array, the equal `Motivo()` of both streams, and an accepted section that still starts without a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded cursor. Every read goes through Cabe, which compares the count with what
- * is left and records the first refusal, so later reads return null or zero. A section is a
- * sub-stream whose base is its file position, so its messages give file offsets. The row readers
- * take counted arrays in file order.
+ * is left and records the first refusal, so later reads return null or zero. What a refused read
+ * hands back shows it too: a counted array is left empty with a count of 0, and a section starts
+ * out with the refusal of the stream it was asked of. A section is a sub-stream whose base is its
+ * file position, so its messages give file offsets. The row readers take counted arrays in file
+ * order.
  */
 #include "FlujoClasico.h"
 #include "Idioma.h"
@@ -49,15 +51,24 @@
     // message.
     cuenta = Valor<uint32_t>(Traducir(nombreCuenta));
     Copiar(destino, cuenta, tamano, Traducir(nombre));
+    // A refused copy leaves the destination empty, so the count must not go on claiming records.
+    // It is cleared only now because the refusal is worded with the count the file gave.
+    if (Fallo())
+        cuenta = 0;
 }
 
 Flujo Flujo::Seccion(uint64_t bytes, const std::string& que) {
     // The start is taken before Tomar advances, so the section's base is its own file position.
     const size_t inicio = Posicion();
     const uint8_t* p = Tomar(1, bytes, que);
-    // A refused section comes back as an empty stream; Absorber still keeps the outer stream's
-    // first reason.
-    return p ? Flujo(p, size_t(bytes), juego_, inicio) : Flujo(nullptr, 0, juego_, inicio);
+    if (p)
+        return Flujo(p, size_t(bytes), juego_, inicio);
+    // A refused section comes back as an empty stream that has already failed, with this stream's
+    // first reason. Zero bytes of a stream without data are null too, but not refused: then there
+    // is no reason to absorb and the empty section is a good one.
+    Flujo vacia(nullptr, 0, juego_, inicio);
+    vacia.Absorber(*this);
+    return vacia;
 }
 
 void Flujo::Absorber(const Flujo& seccion) {
